CheckTargetFile promises to read a file as OpenIntoBuffer would, with the same messages, while keeping and changing nothing. The buffer command tests never call it, so it could disagree with a real load, or leave something behind, without a test failing. Please cover it here: for refused files, missing files and files with a base address, it should give the same result as opening, with the same message wherever the file is turned down. The buffer file, the converted image and the settings should stay as they were. It should also go by the chip size it is given, not the document's.

CheckTargetFile takes a chip size, an OpenRequest and the prompts, and its contract is short: read the file as Open would, show the same messages, keep nothing and change nothing. The tests here exercise OpenIntoBuffer, NewBuffer and SaveBufferData, but not this function. If the check and the load came to disagree about a file, the user would be told that a file is fine and then see it refused, or the reverse, and these tests would still pass.

The promise has two halves. The first is agreement: the same request gives the same OpenResult and, when the file is turned down, the same message. The second is that nothing is left behind: not in the buffer file, not in the settings and not in the temporary image that a HEX load writes. I want both halves pinned, and the second one on each check the tests make, because a leftover is easy to miss when only the return value is compared.

That suggests a helper in the fixture. Check copies the buffer's bytes, the temporary image and the settings, calls CheckTargetFile, compares all three and returns the result. A test then only states the result and the message it expects. The alternative is to repeat three comparisons beside each call, which is long and invites a later test to forget one of them.

The temporary image needs some care because it may not exist yet. I do not want to rely on what TempFolder::Read gives for a missing file, so TempImage asks Exists first and returns the text "none" when there is no such file. A check that creates the image then shows up as a difference from "none", and a check that overwrites an existing image with other content shows up as different bytes.

For agreement I reuse the cases the tests already have. The loop over refused files already holds a name, contents and an expected c.result per row, and it ends by confirming that the buffer and the settings are unchanged. Calling Check at the end of each row, on the file that Open has just written, gives every one of those refusals a second reader. A separate table for the check would have to be kept in step with this one, and the two would drift apart.

In that loop I do not clear the prompts between the two calls. Open has left one message, so after the check there must be two, and the second must equal the first. This also leaves prompts.shown[0] as the message from Open, which matters because the lines after the loop read that element from the last row. The comment there, about each round clearing the list first, stays true.

The request in the loop carries BufferFill::AllZero, the same fill the rows already use with Open. If the check ever applied the fill, the comparison of the buffer inside Check would probably catch it, since zeros would replace bytes that are not zero. The default fill would be a weaker probe, because 0xFF written over bytes that are already 0xFF changes nothing.

The test about telling the kind by name gets two checks. Its file named firmware.bin.hex should come back as Loaded, since the name makes it a binary file and its content would not pass as Intel HEX. MISSING.HEX should give CannotOpen and the text "OPEN missing.hex FILE FAIL!", in lower case as Open shows it. I clear the prompts before that second check, because otherwise the message left by the earlier Open would satisfy the comparison by itself.

The base address is where a check is most likely to be useful, so the loop over files at 0x08000010 checks each request before it opens it. The order is deliberate. The app.hex row comes first, and at that moment no converted image exists in the folder, so a check that wrote one would be caught. If the check ran after the load, the image would already be there, and an identical rewrite would go unnoticed.

The two bad requests at the end of that test are treated the same way. With base 0x08000020 the data of app.s37 lie 0x10 below chip address 0, and the base text 0x0800_0000 is not a number. Today OpenIntoBuffer answers them with Refused and BadBase, and two messages are recorded. With the checks added there are four messages, and the third and fourth must equal the first and second. I compare them with each other and do not spell the texts out again, so the wording stays asserted in one place.

What the existing cases cannot show is the size argument, because OpenIntoBuffer takes the size from the document. A new test therefore gives the check sizes that differ from the document's 0x2000. The record :0118000001E6 puts one byte at 0x1800; its bytes 01, 18, 00, 00 and 01 add up to 0x1A, so the checksum E6 is right. Nothing in the present tests says what a check of that file for a 0x1000 chip should give. The new test expects Refused with a message that contains "beyond the chip's 0x00001000 bytes", and Loaded for 0x2000.

The opposite direction uses one byte at 0x3000. A check for 0x2000 is refused, and the message names 0x00002000, while a check for 0x4000 returns Loaded. Afterwards OpenIntoBuffer on the same file must still refuse it, because the document's chip is 0x2000 and a check for a larger chip must not have widened it. A check that used one fixed size would fail at least one of these rows.

The last row is a binary file 300 bytes longer than a 0x1000 chip. Such a file is cut, not refused, when it is opened, so the check should return Loaded as well. I keep the HEX addresses well inside or well outside the sizes used, since the aim of this test is which size counts. I also do not assert that a successful check is silent: the contract speaks of the same messages as Open, and these tests do not state that a successful Open shows none.

The new test first loads a small HEX file, so the folder holds both a buffer image and a converted image when the checks run, and Check then compares real bytes and not just the word "none". Production code needs no change, and the checks of Open all stay. The comment at the top of the tests should mention the check too, since it describes what is compared and would otherwise leave out one of the commands covered.

@@ -3,7 +3,9 @@
  * things agree: the buffer file on disk, the document's settings and the messages shown. A test
  * writes a source file, OpenIntoBuffer tells its kind, places its bytes and updates the settings,
  * and the test then reads the buffer file back. A refused file must change neither buffer nor
- * settings. The last test attaches views, which have to hear of the changes as they are made.
+ * settings. CheckTargetFile reads files by the same rules: it must answer as OpenIntoBuffer does
+ * and change nothing. The last test attaches views, which have to hear of the changes as they are
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     }
 
     std::string Buffer() const { return folder.Read(kBufferFileName); }
+
+    // The image left by the last HEX conversion, or "none" where there is no such file.
+    std::string TempImage() const { return folder.Exists(kTempImageName) ? folder.Read(kTempImageName) : "none"; }
+
+    // Runs CheckTargetFile and expects it to leave the buffer file, the converted image and the
+    // settings as they were. deviceSize need not be the document's chip size.
+    OpenResult Check(const OpenRequest& request, uint32_t deviceSize = kChipSize)
+    {
+        const std::string buffer = Buffer();
+        const std::string image = TempImage();
+        const SettingValues before = *doc.settings;
+        const OpenResult result = CheckTargetFile(deviceSize, request, prompts);
+        EXPECT_EQ(Buffer(), buffer) << "a check places nothing";
+        EXPECT_EQ(TempImage(), image) << "a check keeps no converted image";
+        EXPECT_TRUE(*doc.settings == before) << "a check sets nothing";
+        return result;
+    }
 
     // Source files go under in/, apart from the buffer file in the folder itself. With AllFull,
     // the default here, everything outside the placed bytes becomes 0xFF.
@@ -143,6 +162,14 @@
     EXPECT_EQ(OpenIntoBuffer(doc, { folder.File("MISSING.HEX") }, prompts), OpenResult::CannotOpen);
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().text, "OPEN missing.hex FILE FAIL!");
+
+    // The check tells the kind in the same way: as Intel HEX the three letters would be refused.
+    EXPECT_EQ(Check({ folder.File("in/firmware.bin.hex") }), OpenResult::Loaded);
+    // Cleared, so that the message compared is the check's own and not the one above.
+    prompts.shown.clear();
+    EXPECT_EQ(Check({ folder.File("MISSING.HEX") }), OpenResult::CannotOpen);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().text, "OPEN missing.hex FILE FAIL!");
 }
 
 TEST_F(BufferCommandsTest, RefusedFilesLeaveBufferAndDocumentAsTheyWere)
@@ -222,6 +249,12 @@
         EXPECT_FALSE(folder.Exists(kTempImageName)) << "nothing converted is left";
         EXPECT_EQ(Buffer(), buffer);
         EXPECT_TRUE(*doc.settings == before);
+
+        // A check of the same file gives the same answer and shows the same message once more.
+        const std::string path = folder.File("in/" + std::string(c.name));
+        EXPECT_EQ(Check({ path, "0x0000", BufferFill::AllZero }), c.result);
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
     }
     // The message left is the last row's, because each round clears the list first. notes.txt
     // therefore has to stay at the end of the table.
@@ -252,6 +285,9 @@
         SCOPED_TRACE(c.name);
         folder.Write("in/" + std::string(c.name), c.contents);
         OpenRequest request { .path = folder.File("in/" + std::string(c.name)), .baseAddressText = " 0x08000000 " };
+        // Checked before it is opened: in the HEX row no converted image exists yet, so one
+        // written by the check would show.
+        EXPECT_EQ(Check(request), OpenResult::Loaded);
         ASSERT_EQ(OpenIntoBuffer(doc, request, prompts), OpenResult::Loaded);
         const std::string buffer = Buffer();
         // A binary file has no addresses: its first byte is chip address 0 whatever the base.
@@ -281,6 +317,53 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].text,
         "Cannot load app.s37: its data lie at 0x08000010-0x08000011, below the base address 0x08000020.");
+
+    // The check turns both requests down alike, with the same two messages.
+    EXPECT_EQ(Check(below), OpenResult::Refused);
+    EXPECT_EQ(Check(typo), OpenResult::BadBase);
+    ASSERT_EQ(prompts.shown.size(), 4u);
+    EXPECT_EQ(prompts.shown[2].text, prompts.shown[0].text);
+    EXPECT_EQ(prompts.shown[3].text, prompts.shown[1].text);
+}
+
+TEST_F(BufferCommandsTest, CheckGoesByTheChipSizeItIsGiven)
+{
+    // Leaves an image in the buffer and a converted one beside it, so that Check compares both.
+    ASSERT_EQ(Open("FIRMWARE.HEX", ":0401000001020304F1\n:00000001FF\n"), OpenResult::Loaded);
+    ASSERT_TRUE(folder.Exists(kTempImageName));
+
+    // One byte at 0x1800 and one at 0x3000; the document's chip has 0x2000 bytes.
+    const std::string near = ":0118000001E6\n:00000001FF\n";
+    const std::string far = ":0130000001CE\n:00000001FF\n";
+    struct Case {
+        const char* intent;
+        const char* name;
+        std::string contents;
+        uint32_t deviceSize;
+        OpenResult result;
+        const char* message; // a part of the message of a refused file
+    } cases[] = {
+        { "inside the document's chip", "near.hex", near, kChipSize, OpenResult::Loaded, nullptr },
+        { "above a smaller chip", "near.hex", near, 0x1000, OpenResult::Refused, "beyond the chip's 0x00001000 bytes" },
+        { "above the document's chip", "far.hex", far, kChipSize, OpenResult::Refused,
+            "beyond the chip's 0x00002000 bytes" },
+        { "inside a larger chip", "far.hex", far, 0x4000, OpenResult::Loaded, nullptr },
+        { "a longer binary file is cut, not refused", "long.bin", Pattern(0x1000 + 300), 0x1000, OpenResult::Loaded,
+            nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        prompts.shown.clear();
+        const std::string name = "in/" + std::string(c.name);
+        folder.Write(name, c.contents);
+        EXPECT_EQ(Check({ folder.File(name) }, c.deviceSize), c.result);
+        if (c.message) {
+            ASSERT_EQ(prompts.shown.size(), 1u);
+            EXPECT_NE(prompts.shown[0].text.find(c.message), std::string::npos) << prompts.shown[0].text;
+        }
+    }
+    EXPECT_EQ(OpenIntoBuffer(doc, { folder.File("in/far.hex") }, prompts), OpenResult::Refused)
+        << "a check for a larger chip does not widen the document's";
 }
 
 TEST_F(BufferCommandsTest, NewEmptiesTheBufferButKeepsTheEndAddress)
